The disk tests for captured files count frames but do not look at which frames they are. If a slow disk makes the capture leave frames out, a file with the right number of frames in the wrong places still passes. The slow-disk test also sends nothing after the disk recovers. In the stop test, the producer quits at the first frame that is left out, so Stop may run with no source sending. These tests should check that the frames in the file are the ones sent, each in its own place, and that Stop returns while a source keeps sending.

The tests around a slow disk make two claims: frames that find the queue full are left out without holding the source, and the frames that were taken end up in the file where they belong. The second claim is only half checked. `ASlowDiskDropsWhatDoesNotFitAndNeverHoldsTheSource` compares `CountPackets` with `taken` and the stream's frame count with `kFrames`. Both are totals, and neither says which picture lies at which position.

A concrete case shows the hole. Suppose frames 0 to 124 are taken and 125 to 199 are left out, so `taken` is 125. If two of the taken frames were swapped, or one were written twice in place of its neighbour, the packet count would still be 125 and the frame count still 200. Both present checks would pass, even though the message on the second one says that dropped frames keep their places.

The same test has a second weakness. All its frames are sent before `gate.Open()`, so nothing is written by the disk while they arrive and the left-out frames probably form one run at the end. No taken frame follows them, so no frame can show whether the gap kept its length. The test waits for the event with parameter 0 after opening the gate, but then goes straight to `Stop` without trying whether the source can deliver again.

The stop test has a real logic error in its producer. The lambda returns on any result other than `S_OK`, and `S_SAMPLE_LEFT_OUT` is such a result. The other disk tests treat it as a normal answer, and a live source would carry on after it. So the producer ends as soon as the queue is full. Nothing makes the main thread call `Stop` before that, so the test may well stop a graph whose source has already gone quiet.

For the content check I want one helper, `FramesInPlace`, which takes the path and a map from checksum to place. It goes through `PacketChecksums`, passes over packets of size 0, looks up the rest by `p.adler`, and compares `p.pts` with the place the frame was sent for. It also requires the places to rise strictly, and it returns the number of frames it saw, or -1 when the file cannot be read.

The strict order matters more than it seems. When `sent` holds just the taken frames and the returned number equals `taken`, rising places mean that no frame is counted twice, so every taken frame is present. That saves me from erasing entries from the map and checking afterwards that it is empty. The helper can take a const reference, and the caller is left with one comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros. An unknown checksum is reported with `ADD_FAILURE` and the loop goes on, which names every bad packet in one go. The -1 for an unreadable file needs no separate message, because it can never equal a count of taken frames. The existing `CountPackets` comparisons stay, so no check becomes weaker.

In the slow-disk test I turn the loop into a `push(from, to)` lambda that records the checksum of each taken frame, and I call it again after the event with parameter 0. Ten late frames of 32 KiB come to 320 KiB, which is small beside the 4 MiB that the test's own message gives for the queue. With the example numbers, the late frames are 200 to 209. If the gap collapsed, frame 200 would turn up at place 125, and `FramesInPlace` would report it as moved.

I require that at least one late frame is taken, not that all ten are. The claim worth testing is that the source is served again, and a demand for ten out of ten would tie the test to how far the queue has drained by then. The ones that are left out still keep their places, so the expected frame count becomes `kFrames + kLateFrames`, which is 210. The `dropped` and `taken` checks before the gate opens keep their meaning, because they run before the second call.

In the stop test the producer now tells three answers apart. `S_OK` counts in `pushed`, `S_SAMPLE_LEFT_OUT` counts in `left_out`, and anything else ends the loop. If the queue fills after 64 frames, the present producer returns at frame 64. The new one counts it and goes on to 65, 66 and so on. It sleeps one millisecond after each left-out frame, since a tight loop would add a great many empty places to the file for no benefit.

The main thread then waits until ten frames have been left out before it calls `Stop`, with a ten-second deadline so that a broken queue gives a failed check, not a hang. From then on the queue has been full and the producer is still sending, which is the situation the test is about. After `Stop` the source's output pin refuses new streaming calls, so the producer ends by itself and `producer.join()` needs no extra signal.

A producer that no longer quits by itself makes the early exits more important. A failed `ASSERT_TRUE` between starting the thread and joining it destroys a joinable `std::thread`, which terminates the whole test program. `std::jthread` requests a stop and joins in its destructor, and the loop checks the token, so the failure is reported as an ordinary one. `pushed`, `left_out` and `sent` are declared before the thread and therefore outlive it.

For this test the map has to hold every frame sent, not just those answered with `S_OK`. One frame can be inside `Push` when the graph stops, and it may reach the file although its answer is not `S_OK`; the existing tolerance of one frame either way allows for that. So the frame is recorded before the push, and the helper's result is compared with `frames`, the packet count. The map is written only by the producer and read after the join, so it needs no lock.

`ASlowDiskStopsWithinFiveSecondsWithEveryFrameTaken` gets the same content check. There the disk keeps writing while frames arrive, so the left-out frames probably lie between taken ones, which makes places worth checking. The padded frames differ in their number and in the padding byte derived from it, so their checksums tell them apart at these frame counts. What the tests have to pin down is the identity, the place and the order of each frame, and that a source which keeps sending does not delay `Stop`.

@@ -61,6 +61,32 @@
 
 uint32_t Adler(const std::vector<uint8_t>& data) {
     return av_adler32_update(0, data.data(), data.size());
+}
+
+// The number of frames in a file of one video stream. Each is checked to be
+// one of `sent` (its checksum, and the place it was sent for) and to lie in
+// that place, after the frame before it. Empty frames stand for those left
+// out and are passed over. -1 when the file cannot be read.
+long FramesInPlace(const QString& path, const std::map<uint32_t, int>& sent) {
+    const auto packets = PacketChecksums(path);
+    if (!packets)
+        return -1;
+    long frames = 0;
+    int64_t last = -1;
+    for (const PacketChecksum& p : *packets) {
+        if (p.size == 0)
+            continue;
+        ++frames;
+        const auto it = sent.find(p.adler);
+        if (it == sent.end()) {
+            ADD_FAILURE() << "the packet at place " << p.pts << " is no frame that was sent";
+            continue;
+        }
+        EXPECT_EQ(p.pts, int64_t(it->second)) << "frame " << it->second << " moved";
+        EXPECT_GT(p.pts, last) << "frame " << it->second << " is repeated or out of order";
+        last = p.pts;
+    }
+    return frames;
 }
 
 // A disk that holds writes back until opened, or until the writer stops.
@@ -363,25 +389,40 @@
     ASSERT_EQ(m_control->Run(), S_OK);
 
     const std::vector<uint8_t> jpeg = SmallJpeg(64, 48);
-    constexpr int kFrames = 200;  // 6.4 MB: more than the queue may hold.
+    constexpr int kFrames = 200;     // 6.4 MB: more than the queue may hold.
+    constexpr int kLateFrames = 10;  // Sent once the disk writes again.
     int taken = 0, dropped = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const HRESULT hr =
-            video->Push(Frame(jpeg, uint32_t(i), 32 << 10), i * kFrame, (i + 1) * kFrame);
-        ASSERT_TRUE(hr == S_OK || hr == S_SAMPLE_LEFT_OUT) << i;
-        (hr == S_OK ? taken : dropped)++;
-    }
+    std::map<uint32_t, int> sent;  // The frames taken: checksum to place.
+    auto push = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::vector<uint8_t> frame = Frame(jpeg, uint32_t(i), 32 << 10);
+            const HRESULT hr = video->Push(frame, i * kFrame, (i + 1) * kFrame);
+            ASSERT_TRUE(hr == S_OK || hr == S_SAMPLE_LEFT_OUT) << i;
+            if (hr == S_OK) {
+                ++taken;
+                sent[Adler(frame)] = i;
+            } else {
+                ++dropped;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(push(0, kFrames));
     EXPECT_EQ(WaitEvent(EC_BUFFERING_DATA), 1);
     EXPECT_GT(dropped, 0) << "the queue should have filled";
     EXPECT_GT(taken, 100) << "4 MiB holds over a hundred frames";
 
     gate.Open();
     EXPECT_EQ(WaitEvent(EC_BUFFERING_DATA), 0);
+    // Frames after the gap show that it kept its length.
+    const int taken_before = taken;
+    ASSERT_NO_FATAL_FAILURE(push(kFrames, kFrames + kLateFrames));
+    EXPECT_GT(taken, taken_before) << "the queue should have room again";
     ASSERT_EQ(m_control->Stop(), S_OK);
     EXPECT_EQ(CountPackets(m_path, "v:0"), taken);
+    EXPECT_EQ(FramesInPlace(m_path, sent), taken);
     const auto streams = ProbeStreams(m_path);
     ASSERT_TRUE(streams && !streams->empty());
-    EXPECT_EQ((*streams)[0].frames, kFrames) << "dropped frames keep their places";
+    EXPECT_EQ((*streams)[0].frames, kFrames + kLateFrames) << "dropped frames keep their places";
 }
 
 TEST_F(CaptureFile, StopReturnsWhileTheProducerWaitsForTheDisk) {
@@ -391,16 +432,32 @@
     TestSource* video = AddVideo();
     ASSERT_EQ(m_control->Run(), S_OK);
     const std::vector<uint8_t> jpeg = SmallJpeg(64, 48);
-    std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int i = 0;; ++i) {
-            if (video->Push(Frame(jpeg, uint32_t(i), 32 << 10), i * kFrame, (i + 1) * kFrame) !=
-                S_OK)
+    std::atomic<int> pushed{0}, left_out{0};
+    // Every frame sent, checksum to place; the producer's until it is joined.
+    std::map<uint32_t, int> sent;
+    // Like a live source, the producer goes on past frames that are left out;
+    // the stop's refusal ends it, or the end of the test when a check fails.
+    std::jthread producer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            const std::vector<uint8_t> frame = Frame(jpeg, uint32_t(i), 32 << 10);
+            sent[Adler(frame)] = i;
+            const HRESULT hr = video->Push(frame, i * kFrame, (i + 1) * kFrame);
+            if (hr == S_OK) {
+                ++pushed;
+            } else if (hr == S_SAMPLE_LEFT_OUT) {
+                ++left_out;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
                 return;
-            ++pushed;
+            }
         }
     });
     ASSERT_TRUE(WaitEvent(EC_BUFFERING_DATA));
+    // The stop comes when the queue is full and the producer still sends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (left_out.load() < 10 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(left_out.load(), 10) << "the queue should have filled";
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(m_control->Stop(), S_OK);
     producer.join();
@@ -409,6 +466,7 @@
     const long frames = CountPackets(m_path, "v:0");
     EXPECT_GE(frames, pushed.load() - 1);
     EXPECT_LE(frames, pushed.load() + 1);
+    EXPECT_EQ(FramesInPlace(m_path, sent), frames);
 }
 
 // A disk that fills up, while capturing or only while the file is being
@@ -517,18 +575,23 @@
     const std::vector<uint8_t> jpeg = SmallJpeg(64, 48);
     constexpr int kFrames = 150;  // 25 a second for six seconds.
     int taken = 0;
+    std::map<uint32_t, int> sent;  // The frames taken: checksum to place.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> frame = Frame(jpeg, uint32_t(i), 128 << 10);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
-        const HRESULT hr =
-            video->Push(Frame(jpeg, uint32_t(i), 128 << 10), i * kFrame, (i + 1) * kFrame);
+        const HRESULT hr = video->Push(frame, i * kFrame, (i + 1) * kFrame);
         ASSERT_TRUE(hr == S_OK || hr == S_SAMPLE_LEFT_OUT) << i;
-        taken += hr == S_OK;
+        if (hr == S_OK) {
+            ++taken;
+            sent[Adler(frame)] = i;
+        }
     }
     const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(m_control->Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     EXPECT_LT(taken, kFrames) << "the disk could not have kept up";
+    EXPECT_EQ(FramesInPlace(m_path, sent), taken);
     EXPECT_EQ(CountPackets(m_path, "v:0"), taken);
     const auto streams = ProbeStreams(m_path);
     ASSERT_TRUE(streams && !streams->empty());
